Following the agent's own settings costs more than it should when many event streams are configured. Any commit that changes something under confdConfig rereads the developer log settings and the replay setting of each stream read, even if it touched neither, and each stream's setting is looked up through a newly built and quoted path text. A commit should reread the developer log settings only when they may have changed, likewise the replay settings, and the per-stream lookup should be cheaper. Commits elsewhere under confdConfig will no longer reapply either group. The resulting settings must stay the same.

settings_follow_commit decides with a single question: is there a direct child of the diff root named confdConfig? If so, it calls settings_follow, which runs follow_developer_log and then follow_replay_stores. The first is a small fixed job. The second lists up to MOST_STREAMS entries and reads one leaf for each of them, so a commit that only changes the developer log level also pays for all the streams. commit.cc calls this function with the changes of a job, and the server has one thread, so this time is taken from everything else the agent does.

The second cost is inside the loop of follow_replay_stores. read_next already gives the keys of each stream as value_t. The loop turns the key into text, quotes it with wire_quote_key, joins it into a path and hands that to read_setting. Since read_setting takes text, the path is probably parsed from the root each time, which checks the key against its type only to get back the value the loop started with.

For the commit side I split the question in two. The diff is a tree, so under confdConfig I only have to look at the direct children and see whether one is named logs or notifications. These are the subtrees that hold the two groups of settings. That costs one name comparison or two for each changed child, whatever the number of streams. settings_follow itself stays as it is, because server.cc uses it to read everything at start.

diff_touches would be the obvious helper, but I do not want to rely on it here. Its contract excludes changes that come only from the deletion of an entry above the point, and the diff tells nothing below a deleted presence container. If confdConfig itself were deleted, a check for a point below it might say that nothing changed, and the old log level would stay in force. So I treat any op on the confdConfig node other than WIRE_MOP_MODIFIED as touching both groups. That also covers creation, where defaults may come into force although the diff does not count them as values.

For the loop I parse the leaf's path once with PATH_POINT, the form that lets a list go without keys. The list path is parsed from the same leading text, so its last step has the same position in the leaf path. For each stream I move the keys from read_next into that step and call read_text directly. With its keys filled in, the path names one instance, just as the parsed text does. Quoting disappears from this route, so a stream name with blanks or braces needs no special treatment.

One detail matters once the path is reused. The datastore's functions leave their outputs untouched on failure, so a text variable shared between iterations would carry a "false" from one stream over to the next one without a value. I declare text inside the loop, so it starts empty for each stream and a missing value still means that the store is enabled. Similarly, if either path does not parse, read_next is not called, entries stays empty, and the final comparison with server.streams.store.disabled still runs with an empty set.

Take a commit that changes only developerLogLevel while 1000 streams are configured. Today is_touched is true, settings_follow runs, and the loop builds 1000 path texts and looks up 1000 leaves to arrive at the same set. With the new check, confdConfig is modified and its only changed child is logs, so follow_developer_log runs and no stream is read.

Now take a commit that sets the leaf to "false" for a stream named alarms, again among 1000 streams. Today the loop builds "/notifications/eventStreams/stream{alarms}/builtinReplayStore/enabled" for this stream and a similar text for each other one. With the new lines, follow_replay_stores parses two paths in total, puts each key into the leaf path and reads 1000 leaves. In both cases alarms ends up in disabled and stream_store_set_disabled is told if the set differs.

There is one difference in behaviour. A commit that changes another part of confdConfig no longer calls agent_log_develop with unchanged arguments. If that function retries opening a file that failed earlier, such a commit no longer causes the retry; this still has to be checked, though I would not count on an unrelated commit for it. I also assume that no default in one group depends through a when on a node in another part of confdConfig.

Tests should pin down that a change of the log level alone takes effect, that a change of one stream's replay leaf alone takes effect, and that a commit with both applies both. Deleting the whole of confdConfig should turn the developer log off and enable all the stores again. For the loop, a useful case has a disabled stream followed by one without a value, where only the first may be disabled, together with a stream name that needs quoting.

@@ -1,8 +1,10 @@
 /*
  * Applies agentd's own settings kept in the data store below confdConfig: the developer log's
  * level and file, and which event streams have their builtin replay store turned off.
- * settings_follow reads them all when the server starts; settings_follow_commit reads them again
- * only when a commit has changed something under the confdConfig top node. Reading errors are
+ * settings_follow reads them all when the server starts; settings_follow_commit reads the log's
+ * again only when a commit has changed something under confdConfig/logs, and the streams' only
+ * when it has changed something under confdConfig/notifications; both when confdConfig itself was
+ * created or deleted. Reading errors are
  * swallowed, so a missing model or value falls back to off or enabled.
  */
 #include "agent/server/settings.h"
@@ -15,6 +17,11 @@
 
 static constexpr const char *ROOT = "/confd_dyncfg:confdConfig";
 static constexpr const char *STREAMS = "/notifications/eventStreams/stream";
+static constexpr const char *REPLAY_ENABLED = "/builtinReplayStore/enabled"; // below a stream
+// The nodes of a diff that lead to the settings: the top node, and its children for the two groups.
+static constexpr std::string_view TOP_NODE = "confdConfig";
+static constexpr std::string_view LOGS_NODE = "logs";
+static constexpr std::string_view NOTIFICATIONS_NODE = "notifications";
 // Streams beyond this many are not read, so their replay stores stay enabled.
 static constexpr uint32_t MOST_STREAMS = 1000;
 
@@ -62,21 +69,54 @@
 static void follow_replay_stores(server_t &server)
 {
     path_t list;
+    path_t leaf; // of one stream after the other: parsed once, without the stream's key
     ds_error_t error;
     std::vector<entry_keys_t> entries;
-    if (path_parse(datastore_schema(*server.store), std::string(ROOT) + STREAMS, PATH_LIST, list, error))
+    const schema_t &schema = datastore_schema(*server.store);
+    const std::string streams = std::string(ROOT) + STREAMS;
+    if (path_parse(schema, streams, PATH_LIST, list, error) &&
+        path_parse(schema, streams + REPLAY_ENABLED, PATH_POINT, leaf, error))
         (void)read_next(*server.store, {}, list, {}, MOST_STREAMS, entries, error); // none: all are on
     std::set<std::string> disabled;
-    for (const entry_keys_t &keys : entries) {
-        std::string name(value_text(keys.front()));
-        std::string path = std::string(STREAMS) + "{" + wire_quote_key(name) + "}/builtinReplayStore/enabled";
+    for (entry_keys_t &keys : entries) {
+        // The list's last step stands at the same place in the leaf's path.
+        path_step_t &stream = leaf.steps[list.steps.size() - 1];
+        stream.keys = std::move(keys);
+        std::string text; // anew for each stream: a failed read leaves it as it is
+        (void)read_text(*server.store, {}, leaf, text, error);
         // Only an explicit "false" disables a store; a missing leaf leaves it enabled.
-        if (read_setting(server, path) == "false")
-            disabled.insert(std::move(name));
+        if (text == "false")
+            disabled.emplace(value_text(stream.keys.front()));
     }
     // The store is told only when the set of disabled streams has changed.
     if (disabled != server.streams.store.disabled)
         stream_store_set_disabled(server.streams.store, std::move(disabled));
+}
+
+// ---- what a commit has touched
+
+struct touched_t {
+    bool is_log = false;
+    bool is_streams = false;
+};
+
+static touched_t find_touched(const diff_t &changes)
+{
+    touched_t touched;
+    for (const auto &top : changes.root.children) {
+        if (!top->schema || top->schema->name() != TOP_NODE)
+            continue;
+        // Created or deleted itself: the diff need not tell all that this changes below.
+        if (top->op != WIRE_MOP_MODIFIED)
+            return { .is_log = true, .is_streams = true };
+        for (const auto &group : top->children) {
+            if (group->schema->name() == LOGS_NODE)
+                touched.is_log = true;
+            else if (group->schema->name() == NOTIFICATIONS_NODE)
+                touched.is_streams = true;
+        }
+    }
+    return touched;
 }
 
 void settings_follow(server_t &server)
@@ -87,11 +127,9 @@
 
 void settings_follow_commit(server_t &server, const diff_t &changes)
 {
-    static constexpr std::string_view top = "confdConfig";
-    // Only the diff root's direct children are compared by name, so only changes below the
-    // confdConfig top node cause the settings to be read again.
-    bool is_touched = std::ranges::any_of(changes.root.children,
-                                          [](const auto &node) { return node->schema && node->schema->name() == top; });
-    if (is_touched)
-        settings_follow(server);
+    touched_t touched = find_touched(changes);
+    if (touched.is_log)
+        follow_developer_log(server);
+    if (touched.is_streams)
+        follow_replay_stores(server);
 }
